The damaged settings files in the save data tests carry the same numbers the hub starts with. A loader that copies members into the hub and rejects the file afterwards would therefore still pass. The damaged files that hold settings should hold ones that differ from the initial values, so that the tests notice when anything from a rejected file reaches the hub.

DamagedFiles builds its broken variants from a default SettingsFile or from kInitialFile, and the three non-finite cases spell out 2.0f, 1.0f, 1.0f and false around the one bad float. MainControl declares the same starting values: GlobalMouseSensitivity is 2, both volumes are 1 and xGameComplete is false. The test that consumes these entries probably compares the hub with those numbers, so it cannot tell a hub that kept its values from a hub that took them out of the rejected file.

InfiniteAmbience shows the gap. Its present bytes give a sensitivity of 2.0f, then infinity, then 1.0f and false. A loader that assigns each member as soon as it has checked it would write 2 over 2, stop at GlobalAmbientVol and leave a hub that looks untouched. With 0.5f, infinity, 0.75f and true, the same loader leaves the sensitivity at 0.5f, which a comparison with 2 catches. MissingMember behaves alike: today its three floats are 2, 1 and 1, while 0.5f, 0.25f and 0.75f would show up in the hub if they were taken before the missing xGameComplete is noticed.

I put the differing settings in one small function that returns a SettingsFile, and let otherClass, missing, wrongType, extra and truncated start from it. Changing the defaults of SettingsFile itself would be shorter, but kInitialFile depends on those defaults and has to keep describing the initial file. The non-finite entries still list their bytes in full through WithValues, because the position of the bad float is the point of each one. I choose 0.5f, 0.25f and 0.75f because they are exact in binary, differ from the initial values and differ from each other, so a failure also shows which member leaked.

The structural edits keep working on the new values. Dropping the last value byte still removes the boolean, and appending three zeros for the Int32 case now encodes 1 instead of 0. The truncated stream has the same length as before, so it still stops inside the last float, with 0.5f and 0.25f complete in front of it. The expected reasons concern the structure or the non-finite member, so they need no change. AbsurdStringLength can go on copying from kInitialFile, because it keeps only the 22 bytes before the library name and never reaches a value. Empty, Garbage and HugeFile hold no settings record to alter.

The stricter cases should pass with the game as it stands, since DataLoad is declared to take the file's settings only when the file holds a good record. I still have to check that the implementation validates the whole record before it assigns the first field. The property to pin down is that a rejected file leaves all four hub fields alone, including the ones that were readable before the fault.

@@ -302,25 +302,34 @@
     return f.Join();
 }
 
+// Settings that all differ from the initial ones. A loader that takes members from a file which it
+// then rejects leaves them in the hub, where the comparison with the initial values finds them.
+SettingsFile ChangedSettings() {
+    SettingsFile f;
+    // 0.5f, 0.25f, 0.75f, true.
+    f.values = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F, 0x01};
+    return f;
+}
+
 // Each entry breaks one thing and keeps the rest consistent, so that the warning names the
-// intended reason and not a side effect of the edit.
+// intended reason and not a side effect of the edit. Entries that hold settings hold changed ones.
 std::vector<Damaged> DamagedFiles() {
-    SettingsFile otherClass;
+    SettingsFile otherClass = ChangedSettings();
     otherClass.className = "PlayerData";
-    SettingsFile missing;
+    SettingsFile missing = ChangedSettings();
     missing.names.pop_back();
     missing.types = {0, 0, 0, 11, 11, 11};
     missing.values.pop_back();
-    SettingsFile wrongType;
+    SettingsFile wrongType = ChangedSettings();
     wrongType.types.back() = 8;  // Int32
     // An Int32 takes four bytes where the boolean took one, so three zeros are added to keep the
     // length right.
     wrongType.values.insert(wrongType.values.end(), {0, 0, 0});
-    SettingsFile extra;
+    SettingsFile extra = ChangedSettings();
     extra.names.push_back("Brightness");
     extra.types = {0, 0, 0, 0, 0, 11, 11, 11, 1, 11};
     extra.values.insert(extra.values.end(), {0x00, 0x00, 0x80, 0x3F});
-    Bytes truncated = kInitialFile;
+    Bytes truncated = ChangedSettings().Join();
     // Cuts the end marker, the boolean and three bytes of the last float, so the stream stops
     // inside that float.
     truncated.resize(truncated.size() - 5);
@@ -342,13 +351,13 @@
         {"WrongMemberType", wrongType.Join(), "member xGameComplete has the wrong type"},
         {"ExtraMember", extra.Join(), "it has 5 members, not 4"},
         {"NaNSensitivity",
-         WithValues({0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00}),
+         WithValues({0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F, 0x01}),
          "member GlobalMouseSensitivity is not a finite number"},
         {"InfiniteAmbience",
-         WithValues({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x80, 0x3F, 0x00}),
+         WithValues({0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x40, 0x3F, 0x01}),
          "member GlobalAmbientVol is not a finite number"},
         {"MinusInfiniteSound",
-         WithValues({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xFF, 0x00}),
+         WithValues({0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xFF, 0x01}),
          "member GlobalSoundVol is not a finite number"},
         {"HugeFile", Bytes(100000, 0), "more than the limit of 65536 bytes"},
     };
